Every time the PostScript driver loads or changes a colour, it formats up to three floating-point numbers through the general string formatter into a scratch buffer. It then copies that text into the record's code field, cutting it silently if it is too long, and scans the field again for its length. Batch loads pay this for each colour, and the RGB and SG layouts are spelled out in several separate strings. Please produce the code text directly from the 16-bit components, with one description of each layout. The code bytes, code length and shown components must stay exactly as they are.

The `show` function does two jobs. It decides the actual components, and it builds the PostScript text that selects the colour. The second job takes a roundabout route: each 16-bit component is divided by 65535.0, `xpsstr` formats the quotient with width 7 and 3 decimals into a 40-byte local buffer, and `set_code` takes over from there. `set_code` blanks the field, runs `strlen` over the buffer, copies the text and then calls `wzstrip` on the field to find the length that `show` could have known from the start.

The cost is paid per record. A batch load makes one record for each request, so a palette of 256 colours on a colour device means 768 floating-point conversions for numbers that only ever have four digits. The result is also fully regular: every component takes eight characters, five for the number and three blanks, and then comes the operator. Nothing in that layout needs a general formatter.

There is a second awkwardness in `set_code`. It limits the copy with `std::min` to the size of the field, so a text that outgrew the field would lose its end, which is where `RGB` or `SG` stands. The present texts fit, at 28 characters for a colour device, but only a comment says so. The layout is fixed at compile time, so I prefer a `static_assert` that three component places plus the operator name and one trailing blank fit in `code`. With that in place the runtime limit has no purpose.

The main thing to get right is rounding, because the bytes must not change. I compute thousandths as `(component * 1000u + 32767u) / 65535u`. The largest intermediate value is 65,567,767, which fits easily in 32 bits. This rounds to nearest, and the only doubt would be a component exactly halfway between two thousandths. Such a component would need `component * 2000` to equal an odd multiple of 65535. The left side is even and the right side is odd, so it cannot happen. The distance from a halfway point is always at least 1/131070 of a thousandth, far more than the error of the double division, so a correctly rounding formatter and the integer form agree for every 16-bit value. I take it that `xpsstr` rounds as `printf` does, which is probably so, since the record's documented example is `0.300   SG `.

A grey device with pure red shows that case. `shown_grey` gives 19660, and 19660 / 65535.0 is about 0.29999, which formats today as `0.300` padded to seven characters, followed by ` SG `. The stripped text has 10 characters, so `code_length` is 11. In the new form, 19660000 + 32767 divided by 65535 is 300, the digits are again `0.300`, and `SG` starts at offset 8. The end of the operator is at offset 10, and adding 1 gives 11 again.

A colour device with the components 65535, 32768 and 0 gives `1.000   0.500   0.000   RGB` today, 27 characters without trailing blanks, and `code_length` 28. The integer form gives 1000, 500 and 0 thousandths, with the places at offsets 0, 8 and 16 and `RGB` at 24. The text and the length 28 are the same.

The permanent colours use a different number form, `0 0 0 RGB ` and `1 SG `, with a bare digit and one blank. I could leave those four literals and keep a text-copying path only for them, but then the operators and their number counts would still be stated twice. Instead, `set_code` becomes a template that takes a small callable to put each number, and a `CodeOperator` states the count and the name for each kind of device. `show` passes a callable that puts three-decimal components, and `set_permanent` passes one that puts a single digit. The permanent foreground on a colour device ends at offset 9, so its length stays 10.

The field still has to be blanked before anything is written. `yugdmcl` runs `show` on a record that already holds a code, and a permanent record's shorter text could be replaced that way too. I keep the `memset` over the whole field, and the `definition_tag` copy stays in `set_code` as well. The signatures of `show` and `set_permanent` do not change, because the shared colour lists call both. The includes of `<algorithm>` and `common/wzstr.h` go, since `std::min` and `wzstrip` were the uses they served here.

Tests should compare the whole 32-byte `code` field and `code_length`, not just the leading text. The useful components are 0, 65535, 19660 and 32768 on both kinds of device, together with the four permanent codes. A loop over all 65536 grey values against `snprintf` with three decimals would pin the rounding completely, and changing a permanent colour's record would confirm that no old characters survive.

@@ -3,10 +3,8 @@
 // device without colour shows every colour as a grey.
 #include "drivers/postscript/pslclr.h"
 
-#include <algorithm>
 #include <cstring>
 
-#include "common/wzstr.h"
 #include "drivers/postscript/clrlist.h"
 #include "host/services.h"
 
@@ -15,13 +13,40 @@
 
 constexpr char definition_tag[8] = {'P', 'S', 'L', '_', 'C', 'D', 'E', 'F'};
 
-// The code text over a blank-filled field. A colour device's text (three 7-character
-// numbers and " RGB ", 28 characters) fits the field whole.
-void set_code(ColourRecord* record, const char* text) {
+// The operator that ends a code, and how many numbers stand before it.
+struct CodeOperator {
+  int numbers;
+  char name[4];
+};
+constexpr CodeOperator grey_operator = {1, "SG"};
+constexpr CodeOperator rgb_operator = {3, "RGB"};
+
+// The characters from one component to the next: "0.300" and three blanks. The longest code
+// fits the field whole, a blank after it.
+constexpr int component_place = 8;
+static_assert(rgb_operator.numbers * component_place + sizeof rgb_operator.name <= sizeof(ColourRecord::code));
+
+// Writes a component with three decimals, 65535 as 1.000, and returns the next one's place.
+// Rounded to the nearest: 65535 is odd, so no component lies halfway between two thousandths.
+char* put_component(char* at, uint16_t component) {
+  uint32_t rest = (component * 1000u + 32767u) / 65535u;
+  for (int i = 4; i > 1; --i, rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+  at[1] = '.';
+  at[0] = static_cast<char>('0' + rest);
+  return at + component_place;
+}
+
+// Writes the code over a blank-filled field: the device's numbers, then its operator.
+// put_number(at, i) writes number i and returns the place after it and its blanks.
+template <class PutNumber>
+void set_code(ColourRecord* record, int32_t colour, PutNumber put_number) {
+  const CodeOperator& op = colour ? rgb_operator : grey_operator;
   std::memset(record->code, ' ', sizeof record->code);
-  std::memcpy(record->code, text, std::min(std::strlen(text), sizeof record->code));
+  char* at = record->code;
+  for (int i = 0; i < op.numbers; ++i) at = put_number(at, i);
+  for (const char* c = op.name; *c; ++c) *at++ = *c;
   std::memcpy(record->definition_tag, definition_tag, 8);
-  record->code_length = static_cast<int16_t>(wzstrip(record->code, sizeof record->code) + 1);
+  record->code_length = static_cast<int16_t>(at - record->code + 1);
 }
 
 PrinterBlock* block_of(void* handle) { return printer_block(colour_lists::easel_of(handle)); }
@@ -31,25 +56,23 @@
 // Sets the actual components and the code for a colour or a grey device from the requested
 // components.
 void show(ColourRecord* record, int32_t colour) {
-  char text[40];
   const host::RgbRecord& r = record->requested;
   if (colour) {
     record->actual = r;
-    xpsstr(text, sizeof text, "%-*.*f %-*.*f %-*.*f RGB ", 7, 3, r.red / 65535.0, 7, 3,
-           r.green / 65535.0, 7, 3, r.blue / 65535.0);
   } else {
     const uint16_t g = colour_lists::shown_grey(r);
     record->actual = {g, g, g};
-    xpsstr(text, sizeof text, "%-*.*f SG ", 7, 3, g / 65535.0);
   }
-  set_code(record, text);
+  const uint16_t shown[3] = {record->actual.red, record->actual.green, record->actual.blue};
+  set_code(record, colour, [&shown](char* at, int i) { return put_component(at, shown[i]); });
 }
 
 void set_permanent(ColourRecord* record, bool foreground, int32_t colour) {
-  if (foreground)
-    set_code(record, colour ? "0 0 0 RGB " : "0 SG ");
-  else
-    set_code(record, colour ? "1 1 1 RGB " : "1 SG ");
+  // Whole numbers, one blank after each: "0 0 0 RGB ", "1 SG ".
+  set_code(record, colour, [foreground](char* at, int) {
+    *at = foreground ? '0' : '1';
+    return at + 2;
+  });
 }
 
 host::Status InitializeColorList(host::TaskContext* context, PrinterBlock* block, int32_t colour) {
